IniFile promises that writes stay in memory until UpdateFile, but the tests look at the folder only after that call. Cover the state before it, for a new file and for an object built from bytes over an existing file, so that early writes are noticed.

The class declares that writes change memory only until UpdateFile() replaces the file on disk. The test that writes Play Sounds and Sound1 makes its WriteString calls, runs UpdateFile and then compares the bytes of settings.ini. If WriteString saved the file on every call, the final bytes would be the same and the test would still pass. The constructor that takes bytes has a related gap: its cases use the names "unused.ini" and "settings.ini" with no folder, which suits parsing checks but says nothing about the path it is bound to for UpdateFile.

I check the first half where the writes already happen. The folder is fresh, so just before UpdateFile it must hold no names, and namesIn gives exactly that. Comparing with an empty vector also avoids the unspecified order of a directory listing. With the value No written over Yes, the present lines see only the finished file, whereas the new check also requires an empty list before it.

The second half needs its own test, because an existing file on disk has to differ from the bytes handed over. I put Play Sounds=Yes on disk and pass Correct=7 in memory. The lookup of Play Sounds must then give the default and Correct must give 7, which shows that the disk content is not mixed in. After Correct is set to 8, the disk must still hold the stored text byte for byte. After UpdateFile it must hold the byte order mark, the Stats section with Correct=8 and the closing blank line, with no Interface section left. Extending the "unused.ini" case instead would make it write into the working directory, so a temporary folder is the better place.

I leave out a check for leftover names after the successful update, since that concerns how the replacement is carried out and not when it happens. The new expectations follow from what the class declares, so IniFile itself should need no change.

@@ -77,6 +77,8 @@
     // Sections and keys match without regard to case. The value is replaced in place, and the
     // spelling and position of the first write stay.
     ini.WriteString("interface", "PLAY SOUNDS", "No");
+    // So far the settings are in memory alone: not even an empty file has appeared.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
     ini.UpdateFile();
 
     EXPECT_EQ(folder.read("settings.ini"), kBom +
@@ -114,6 +116,22 @@
     // C0 AF is an overlong form of "/". Bytes from memory go through the same UTF-8 check as a
     // file.
     EXPECT_THROW(IniFile("unused.ini", "[A]\r\nk=\xC0\xAF\r\n"), std::runtime_error);
+}
+
+TEST(IniFile, BytesInMemoryReplaceTheFileOnlyOnUpdate) {
+    TempFolder folder;
+    const std::string stored = kBom + "[Interface]\r\nPlay Sounds=Yes\r\n\r\n";
+    folder.write("settings.ini", stored);
+    // The path names an existing file, yet the settings come from the second argument alone.
+    IniFile ini(settingsPath(folder), "[Stats]\r\nCorrect=7\r\n");
+    expectLookups(ini, {{"Interface", "Play Sounds", std::nullopt}, {"Stats", "Correct", "7"}});
+
+    ini.WriteString("Stats", "Correct", "8");
+    EXPECT_EQ(folder.read("settings.ini"), stored);
+
+    // The whole file is replaced, so the Interface section that only the disk held is gone.
+    ini.UpdateFile();
+    EXPECT_EQ(folder.read("settings.ini"), kBom + "[Stats]\r\nCorrect=8\r\n\r\n");
 }
 
 TEST(IniFile, MissingFileGivesEmptySettings) {
